The "Número Extra De.. / Para.." register lets a save through without looking at the replacement. If no commitment number can be proposed, the placeholder 0 goes through as if it were a real replacement. A replacement equal to the refused number, or already given to another refused number of the same entity, also passes.

Such a save should be stopped with a message saying why, leaving the user on the replacement field. A save that still finds 0 should try the proposal first. Zero typed with several digits, such as 00, should count as 0.

Today validaRegistro does one thing: it puts 1 in CATEGORIA and returns true. It never looks at NUMEROPARA, so whatever stands in that field when the user confirms goes on to the save. The knowledge of what makes a good replacement exists only in the query of DbNumeroParaExit, which excludes numbers the entity already uses as NUMEROPARA and only takes numbers below the refused one. A number typed by hand is held to neither condition.

The value 0 is the clearest problem. The hint tells the user to enter '0' to get a number automatically, so 0 is a request and not a replacement. DbNumeroParaExit, however, returns without touching the field when the entity or the refused number is missing, and again when the query finds nothing. In both cases the 0 stays where it is, and validaRegistro accepts it.

Take entity 3, refused number 500 and replacement 0, with no suitable commitment below 500. Under the present code the query gives a null proposta, the field keeps "0", and validaRegistro returns true. Under the new code, validaRegistro asks for the proposal once more, still finds "0", shows a message asking for a typed number, and returns false. If a commitment such as 498 qualifies, the field receives 498 and the save goes on with it.

I run the proposal again at save time for a concrete reason. The user can leave the replacement field at 0 before filling in the refused number; the exit handler then has nothing to look up and returns. If the user fills in the refused number afterwards and confirms, nothing asks for the proposal again. Calling DbNumeroParaExit from validaRegistro closes that path, and it costs nothing for a typed number because the method returns at once. It also writes the proposal into the record through binder().commitControl, so the control and the row agree.

The second example is a number used twice. Suppose entity 3 already has 500 replaced by 420, and the user adds 510 with 420 typed by hand. The present code accepts it, although the proposal query would never offer 420 to that entity again. The new check finds the row for 500 and refuses the save, naming both 420 and 500 so the user knows which row to look at. Typing 510 as the replacement of 510 is refused as well, because it replaces nothing.

For the used-twice check I considered a second SQL query beside the proposal's. The difficulty is the row being altered: if the user changes its refused number from 500 to 505 and keeps 420, the database still holds 500 with 420, and a query would report the row as being in conflict with itself. The header cannot take a new member for the old key here, and the dataset already holds every row that SELECT * FROM KARVO_MS_EXTRA returned. I therefore walk those rows and skip the position given by recNo() while the state is Edit. The price is that a row another user saved after this window last read the table is not seen.

A new row needs different care. In the Insert state I do not trust recNo() to mean the new row, so no position is skipped there. Instead, a row with the same refused number as the one typed never counts as a conflict. That covers the new row itself, should the view already contain it, and it leaves a repeated refused number to the key of the update table, as today. The comparison ignores CATEGORIA, just as the NOT IN of the proposal query does.

All comparisons go through numero, applied to the text of the controls and of the table values. This way " 420 " or "0420" equals 420, and the check does not depend on whether a column arrives as int, qint64 or text. If any of the three texts is no 64-bit number, the check steps aside and the table deals with the value as it does now. The same function decides what counts as 0, so "00" now asks for a proposal on exit too, where the present comparison with "0" takes it for a typed replacement.

To tell the user, I throw a small exception that carries its Portuguese text through UserMessage, the way DecimalOverflow does, and let shell::ui::guarded report it. The exit handler already uses guarded for its errors, and a database failure during the repeated proposal then takes the same road. A QMessageBox would go around the program's own message path. I expect AppException to display userText() as it stands, which still has to be checked; the same text is also given to std::runtime_error, so what() says the same thing.

When guarded returns false, validaRegistro gives the replacement field the focus, selects its text and returns false, which is the base class's contract for stopping a save. The category is stamped only after the checks pass, and its value stays 1. One effect on existing data deserves attention: a stored row that shares its replacement with another row of the entity, or that holds 0 with no number to propose, can no longer be altered and saved until it gets a number of its own. That is intended.

I leave the proposal query as it is. It can still offer a number that is itself refused for the entity, and the new check does not judge that case; changing it would alter which number is proposed, which is a separate decision. The public members keep their signatures, so the menu's modal opening and the test that calls DbNumeroParaExit directly are unaffected.

Tests should pin down a save with 0 and no candidate, which must return to the edit with nothing written, and a save with 0 whose refused number was filled in late, which must store the proposal. They should also cover 420 typed for a second refused number of entity 3, the same 420 typed for another entity, which must pass, and a replacement equal to the refused number. The most valuable case is altering 500 to 505 while keeping 420, since it proves that a row does not conflict with itself.

@@ -2,12 +2,15 @@
  * Register window for refused extra-budgetary numbers and their replacements, on a KARVO_MS_EXTRA
  * dataset the window owns. The constructor lays out the entity, the refused and replacement
  * numbers and a hint. It hooks the replacement field's exit to DbNumeroParaExit, which proposes a
- * number from the commitments when the field is left empty or at 0. validaRegistro stamps the
- * category on each save.
+ * number from the commitments when the field is left empty or at 0. validaRegistro asks for that
+ * proposal once more when a save still finds 0, refuses a replacement that stays 0, equals the
+ * refused number or already serves another one of the entity, and stamps the category on each save
+ * it lets through.
  */
 #include "config/registers/UCadExtra.h"
 
 #include "forms/FormKeys.h"
+#include "platform/core/UserMessage.h"
 #include "platform/db/Database.h"
 #include "shell/BaseDados.h"
 #include "shell/Funcoes.h"
@@ -15,6 +18,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <stdexcept>
 
 namespace karvo::config {
 
@@ -28,6 +34,61 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A replacement the register does not keep; the text tells the user why.
+class ParaInvalido : public std::runtime_error, public UserMessage {
+  public:
+    explicit ParaInvalido(const QString& texto)
+        : std::runtime_error(texto.toStdString()), m_texto(texto) {}
+    QString userText() const override { return m_texto; }
+
+  private:
+    QString m_texto;
+};
+
+// Whether the replacement asks for a proposal: empty, or 0 in any number of digits.
+bool pedeProposta(const QString& para) {
+    return para.trimmed().isEmpty() || numero(para) == 0;
+}
+
+// Another refused number of the entity that already has this replacement; nothing when none has.
+std::optional<qint64> outroComPara(const DataSet& tabela, qint64 empresa, qint64 de, qint64 para) {
+    const int colEmpresa = tabela.fieldIndex(QStringLiteral("EMPRESA"));
+    const int colDe = tabela.fieldIndex(QStringLiteral("NUMERODE"));
+    const int colPara = tabela.fieldIndex(QStringLiteral("NUMEROPARA"));
+    // A row being altered is no conflict with itself, even when its refused number changes.
+    const int atual = tabela.state() == DataSet::State::Edit ? tabela.recNo() : -1;
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        if (linha == atual || numero(tabela.valueAt(linha, colEmpresa).toString()) != empresa ||
+            numero(tabela.valueAt(linha, colPara).toString()) != para)
+            continue;
+        const std::optional<qint64> outro = numero(tabela.valueAt(linha, colDe).toString());
+        if (outro && *outro != de)
+            return outro;
+    }
+    return std::nullopt;
+}
+
+// Throws ParaInvalido when the replacement cannot stand for the refused number.
+void conferePara(const DataSet& tabela, const QString& textoEmpresa, const QString& textoDe,
+                 const QString& textoPara) {
+    if (pedeProposta(textoPara))
+        throw ParaInvalido(QStringLiteral(
+            "Não há número a propor para o Número Extra De.. informado. Digite o Número Extra Para..!"));
+    const std::optional<qint64> empresa = numero(textoEmpresa);
+    const std::optional<qint64> de = numero(textoDe);
+    const std::optional<qint64> para = numero(textoPara);
+    if (!empresa || !de || !para)
+        return;  // a text that is no number is left to the table
+    if (*para == *de)
+        throw ParaInvalido(
+            QStringLiteral("O Número Extra Para.. deve ser diferente do Número Extra De..!"));
+    if (const std::optional<qint64> outro = outroComPara(tabela, *empresa, *de, *para))
+        throw ParaInvalido(
+            QStringLiteral("O número %1 já substitui o Número Extra %2 nesta Entidade!")
+                .arg(*para)
+                .arg(*outro));
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
                     {QStringLiteral("CATEGORIA"), {}},
                     {QStringLiteral("NUMERODE"), {}},
                     {QStringLiteral("NUMEROPARA"), {}}});
-    // The proposal runs only while the field is enabled, and through shell::ui::guarded.
+    // On exit the proposal runs only while the field is enabled, and through shell::ui::guarded.
     forms::onExit(DbNumeroPara, [this] {
         if (DbNumeroPara->isEnabled())
             shell::ui::guarded([this] { DbNumeroParaExit(); }, this);
@@ -80,9 +141,8 @@
 }
 
 void TFrmCadExtra::DbNumeroParaExit() {
-    const QString para = DbNumeroPara->text().trimmed();
     // A typed replacement other than 0 is kept as it is.
-    if (!para.isEmpty() && para != QLatin1String("0"))
+    if (!pedeProposta(DbNumeroPara->text()))
         return;
     const std::optional<qint64> empresa = numero(DbEmpresa->text());
     const std::optional<qint64> de = numero(DbNumeroDe->text());
@@ -108,6 +168,18 @@
 }
 
 bool TFrmCadExtra::validaRegistro() {
+    // The field may have been left at 0 before the refused number was known: propose again first.
+    const bool aceito = shell::ui::guarded(
+        [this] {
+            DbNumeroParaExit();
+            conferePara(table(), DbEmpresa->text(), DbNumeroDe->text(), DbNumeroPara->text());
+        },
+        this);
+    if (!aceito) {
+        DbNumeroPara->setFocus();
+        DbNumeroPara->selectAll();
+        return false;
+    }
     // The only category the payment-order file reads.
     table().setValue(QStringLiteral("CATEGORIA"), 1);
     return true;
